TableReplay, the test delegate that replays what a list tells into its own table, forgets what was told as soon as another batch begins. A change told over two batches, or a batch with nothing in it, can therefore pass the long lazy list test unnoticed. The replay should keep what it was told across batches, and a test should fail when a batch is extra, nested, never ended or told out of its documented order, or when a row change lacks a place it needs. A list going through several batches in a row should be covered too.

TableReplay collects the section and row changes of a batch and applies them when the batch ends. It also keeps told, the record that the tests compare with their expectations. controllerWillChangeContent clears told together with the four pending lists. The pending lists must start empty, because their paths belong to one batch. The record is different: its value lies in covering everything since the test last looked.

The effect shows in the long lazy list test. Its comment says that the whole sequence is compared, so an extra or missing change fails the case. That holds only if the list tells everything in one batch. Suppose a faulty list tells an insert at {0, 0} in one batch and a delete at {3, 2} in the next. Under the present lines told ends with one entry, the delete, and a comparison of sections sees just section 3. With told kept, it holds both entries, the sections read 0 and 3, and the comparison can see the extra change.

There is a second hole at the end of that test. Main saves, the queue is drained, and told is expected to be empty because the list must not tell a change twice. A list that calls will-change and did-change with nothing between them leaves told empty, so this check passes. A table would still have been sent through an update for no reason. The controller's contract says that a notification which changes nothing in the list tells nothing, so an empty batch is a fault worth catching.

Keeping told across batches fixes the first hole but not the second, because an empty batch adds no entry to it. I therefore also count batches in controllerWillChangeContent. The long test expects a count of 1 after the change and still 1 after main's save. A list that sends one good batch and then an empty one gives 2 there and fails, where today it passes.

The alternative is to leave told as it is and have the test copy it after every drain. That would put the burden on each test and would still miss two batches delivered within one drain. The delegate sees every call, so it is the right place to keep the record.

The delegate contract also fixes the order inside a batch: will-change, then sections, then objects, then did-change. The replay ignores this today. It sorts what it has collected and applies it at the end, so a section told after its rows gives the same table as one told before them. A did-change without a will-change would even apply the previous batch's pending lists again. I add a flag for an open batch and another for rows already told in it, and each callback checks the flags that concern it. These are EXPECT checks, so the replay carries on and the later comparisons still report what they find.

The paths need a different treatment. The comment above controllerDidChangeObject says that deletes and moves must carry a path, and inserts and moves a new path, but the code dereferences both optionals without looking. A delete told without a path is undefined behaviour in the test rather than a failure. I use ASSERT there, before anything is recorded, so such a change is reported and does not enter told or the pending lists. The contract gives updates a path in the old list as well, so I require one for every type except Insert. I do not forbid a new path on an update, since nothing in the contract rules it out.

An ASSERT inside a delegate callback returns from that callback alone, so the test body runs on. That is acceptable here: the failure is already recorded, and the missing entry cannot be dereferenced later because it was never stored.

The long test starts each case with a new table and makes one change, so it never checks that the replay itself survives several batches. I add a short test for that. Three phone runs are listed, then a watch run is inserted and main is saved, then the same run is deleted and main is saved again. The first batch should open section 1 with a row at {1, 0}, and the second should empty and remove that section. Under the present clearing, told would hold just the delete at the end. With the record kept, it holds the insert and then the delete, the batch count is 2, and the table is back to one section with three rows.

The remaining risk is that the stricter checks reject something the controller legitimately does. Each of them follows from the delegate contract or from the rule that a change heard twice tells nothing, and one save by a child reaches main's observers as one notification. The existing cases should therefore keep passing, and the comment about what told holds has to be rewritten to match.

@@ -527,27 +527,38 @@
       sections.push_back(copy);
     }
   }
-  // Each batch starts clean, and told is cleared with the rest, so after several batches it holds
-  // just the last one.
+  // The lists of pending changes start clean with each batch. told and batches run on over all of
+  // them, so that a later batch cannot hide an earlier one.
   void controllerWillChangeContent(FetchedResultsController&) override {
+    EXPECT_FALSE(inBatch) << "a batch begun inside another";
+    inBatch = true;
+    rowsToldInBatch = false;
+    ++batches;
     sectionDeletes.clear();
     sectionInserts.clear();
     rowDeletes.clear();
     rowInserts.clear();
-    told.clear();
   }
   void controllerDidChangeSection(FetchedResultsController&, const FetchedSectionInfo& info, size_t index,
                                   FetchedResultsChangeType type) override {
+    EXPECT_TRUE(inBatch) << "a section told outside a batch";
+    EXPECT_FALSE(rowsToldInBatch) << "a section told after a row of its batch";
     if (type == FetchedResultsChangeType::Delete) sectionDeletes.push_back(index);
     if (type == FetchedResultsChangeType::Insert) sectionInserts.push_back({index, info.key});
   }
   // Changes are collected here and applied in controllerDidChangeContent(), because their paths
   // refer to the whole batch and not to one another. A move counts as a delete at the old place
-  // and an insert at the new one. Deletes and moves must carry a path, inserts and moves a new
-  // path. The object may be null, which records the row as 0.
+  // and an insert at the new one. Every change but an insert must carry a path, inserts and moves a
+  // new path; a change that lacks one fails the test and is not recorded. The object may be null,
+  // which records the row as 0.
   void controllerDidChangeObject(FetchedResultsController&, const ManagedObjectPtr& object,
                                  std::optional<platform::ui::IndexPath> path, FetchedResultsChangeType type,
                                  std::optional<platform::ui::IndexPath> newPath) override {
+    EXPECT_TRUE(inBatch) << "a row told outside a batch";
+    rowsToldInBatch = true;
+    ASSERT_TRUE(path || type == FetchedResultsChangeType::Insert) << "a row told without its old place";
+    ASSERT_TRUE(newPath || type == FetchedResultsChangeType::Delete || type == FetchedResultsChangeType::Update)
+        << "a row told without its new place";
     told.push_back({type, path, newPath});
     if (type == FetchedResultsChangeType::Delete || type == FetchedResultsChangeType::Move) rowDeletes.push_back(*path);
     if (type == FetchedResultsChangeType::Insert || type == FetchedResultsChangeType::Move) {
@@ -555,6 +566,8 @@
     }
   }
   void controllerDidChangeContent(FetchedResultsController&) override {
+    EXPECT_TRUE(inBatch) << "a batch ended that was not begun";
+    inBatch = false;
     // Rows are erased from the bottom up so that earlier erasures do not shift later ones.
     // Deleting rows 2 and 5 erases 5 first, and 2 still means the same row.
     std::sort(rowDeletes.begin(), rowDeletes.end(), [](const auto& a, const auto& b) {
@@ -599,7 +612,10 @@
     std::optional<platform::ui::IndexPath> path, newPath;
   };
   std::vector<Section> sections;
-  std::vector<Told> told;
+  std::vector<Told> told;        // of every batch, until a test clears it
+  size_t batches = 0;            // begun so far, empty ones included
+  bool inBatch = false;          // between will-change and did-change
+  bool rowsToldInBatch = false;  // sections have to be told before any row
   std::vector<size_t> sectionDeletes;
   std::vector<std::pair<size_t, Value>> sectionInserts;
   std::vector<platform::ui::IndexPath> rowDeletes;
@@ -729,6 +745,9 @@
         }
       }
     }
+    // One save is told as one batch, begun and ended.
+    EXPECT_EQ(table->batches, 1u);
+    EXPECT_FALSE(table->inBatch);
     ASSERT_FALSE(table->told.empty());
     // A row told with a new path counts under its new section, otherwise under its old one. The
     // whole sequence is compared, so an extra or missing change fails the case.
@@ -748,7 +767,43 @@
     ASSERT_TRUE(main->save().ok());
     platform::runUntilIdle();
     EXPECT_TRUE(table->told.empty());
-  }
+    EXPECT_EQ(table->batches, 1u) << "not even an empty batch";
+  }
+}
+
+TEST_F(ObjectStoreTest, ATableStaysRightThroughSeveralBatchesInARow) {
+  for (int64_t id : {1, 2, 3}) insertSummary(*main, id, "phone", id * 10);
+  ASSERT_TRUE(main->save().ok());
+  ASSERT_TRUE(writer->save().ok());
+  platform::runUntilIdle();
+
+  FetchRequest request = FetchRequest::fetchRequestWithEntityName("Summary");
+  request.includesPropertyValues = false;
+  request.sortDescriptors = {{"trackId", true}};
+  auto list = FetchedResultsController::create(request, main, "source");
+  auto table = std::make_shared<TableReplay>();
+  list->delegate = table;
+  ASSERT_TRUE(list->performFetch().ok());
+  table->start(*list);
+
+  // The first batch opens a second section, the next one empties and removes it again.
+  auto added = insertSummary(*main, 4, "watch", 40);
+  ASSERT_TRUE(main->save().ok());
+  platform::runUntilIdle();
+  ASSERT_EQ(table->sections.size(), 2u);
+  main->deleteObject(added);
+  ASSERT_TRUE(main->save().ok());
+  platform::runUntilIdle();
+  ASSERT_EQ(table->sections.size(), 1u);
+  EXPECT_EQ(table->sections[0].rows.size(), 3u);
+
+  // Both batches are on record, in the order they were told.
+  EXPECT_EQ(table->batches, 2u);
+  ASSERT_EQ(table->told.size(), 2u);
+  EXPECT_EQ(table->told[0].type, FetchedResultsChangeType::Insert);
+  EXPECT_EQ(table->told[0].newPath, (platform::ui::IndexPath{1, 0}));
+  EXPECT_EQ(table->told[1].type, FetchedResultsChangeType::Delete);
+  EXPECT_EQ(table->told[1].path, (platform::ui::IndexPath{1, 0}));
 }
 
 TEST_F(ObjectStoreTest, AbstractEntityFetchCoversItsChildrenAndCannotBeInserted) {
